The food table fuzz harness writes out the same line-count expression twice. For a USDA input it also counts the lines of both files together and then never uses that number. The checks that find a food by number and by word sit inline in the entry point. The line count should have one home and the entry point should read as a short sequence of steps, with each checked property unchanged.

The entry point computes `lines` from `rest` before it branches on the mode byte. Only the CSV branch, where `mode % 2 == 0`, passes that number to `CheckPlan`. The USDA branch cuts `abbrev` off `rest`, repeats the same `std::count` expression over `abbrev`, and passes `abbrevLines` instead. So one formula stands twice, and for an odd mode byte the first result is thrown away. It is also misleading there, because it counts the lines of the abbreviated file and the descriptions together, while a planned food's line is a line of the abbreviated file. Handing `lines` to `CheckPlan` in that branch would compile and merely loosen the bound.

I let `CheckPlan` take the table's text and do the count itself. A small counting helper called from both branches would also remove the repeated expression, but each caller would still have to pass a bare number, and the signature would not say what that number counts. With a `std::string_view` parameter, the caller names the table that the plan's line numbers refer to, and the formula stands next to the checks that use it. The CSV branch passes `rest` and the USDA branch passes `abbrev`.

The second untidy part is the loop over the first 16 foods. It mixes the lookup properties with collecting the numbers for the import. I move the two lookup checks into `CheckFound`, which takes the table and a food of that table. The food has to be passed by reference, because both checks compare addresses: `table.Find(food.ndb) == &food`, and the `std::find` over the pointers that `Search` returns. A copy would break both checks at once. A name without words still skips the search check, now through an early return, and the loop still appends `food.ndb` for that food.

Two inputs show that the bounds hold. With mode byte 0 and the text `name,protein\nEgg,12`, there is one line break, so the present code passes 2 and the new `CheckPlan` computes 2 from the same text. With mode byte 1 and the text `A\nB`, a 0x01 byte, then `C\nD\n`, the present code first computes an unused 4 and then 2 for `abbrev`. The new code computes just the 2. An empty text still counts as one line in both versions.

Every condition and message of the checks stays as it is, so an input that passes today passes afterwards, and one that breaks a property still aborts with the same message text. Only the source line number that `FUZZ_CHECK` prints shifts. The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program calls it as before. No new test is needed: replaying saved inputs with both even and odd first bytes exercises both callers of `CheckPlan`, and an odd one whose table holds at least one food reaches `CheckFound`.

@@ -17,7 +17,20 @@
 
 namespace {
 
-void CheckPlan(const ImportPlan& plan, const ImportOptions& options, std::size_t lines) {
+// `food` is the table's own entry, not a copy: the lookups are compared by address.
+void CheckFound(const UsdaTable& table, const UsdaFood& food) {
+  FUZZ_CHECK(table.Find(food.ndb) == &food, "a food is found by its number");
+  const std::vector<std::string> words = SearchWords(food.name);
+  if (words.empty()) return;
+  const std::vector<const UsdaFood*> found = table.Search(words.front());
+  FUZZ_CHECK(std::find(found.begin(), found.end(), &food) != found.end(),
+             "a food is found by a word of its name");
+}
+
+// `text` is the table whose lines the plan names.
+void CheckPlan(const ImportPlan& plan, const ImportOptions& options, std::string_view text) {
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (!plan.problem.empty())
     FUZZ_CHECK(plan.foods.empty() && plan.refused.empty(), "a table refused whole plans nothing");
   std::set<std::string> names;
@@ -45,12 +58,10 @@
   ImportOptions options;
   options.servingGrams = 1 + (mode >> 1) % 250;
   options.carbohydrate = static_cast<CarbohydrateBasis>((mode >> 4) % 3);
-  const std::size_t lines =
-      static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
   if (mode % 2 == 0) {
     const ImportPlan plan = PlanCsvImport(rest, options);
     for (const ImportedFood& food : plan.foods) FUZZ_CHECK(food.line >= 2, "the header is no food");
-    CheckPlan(plan, options, lines);
+    CheckPlan(plan, options, rest);
     return 0;
   }
   const std::string_view abbrev = fuzz::TakeField(rest, '\x01');
@@ -58,20 +69,12 @@
   std::vector<std::string> numbers;
   for (std::size_t i = 0; i < table.Size() && i < 16; ++i) {
     const UsdaFood& food = table.Foods()[i];
-    FUZZ_CHECK(table.Find(food.ndb) == &food, "a food is found by its number");
-    const std::vector<std::string> words = SearchWords(food.name);
-    if (!words.empty()) {
-      const std::vector<const UsdaFood*> found = table.Search(words.front());
-      FUZZ_CHECK(std::find(found.begin(), found.end(), &food) != found.end(),
-                 "a food is found by a word of its name");
-    }
+    CheckFound(table, food);
     numbers.push_back(food.ndb);
   }
   numbers.push_back("99999999");
-  const std::size_t abbrevLines =
-      static_cast<std::size_t>(std::count(abbrev.begin(), abbrev.end(), '\n')) + 1;
   ImportPlan plan = PlanUsdaImport(table, numbers, options);
   // The foods come in the order of the numbers given, which is the table's order here.
-  CheckPlan(plan, options, abbrevLines);
+  CheckPlan(plan, options, abbrev);
   return 0;
 }
